A failure in the workspace benchmarks should end the benchmark it belongs to, with its message, and leave the others alone. Today a failed file operation is marked as an error, yet the loop runs every remaining iteration. A failed edit also leaves the next run expecting the wrong version of the document. If a temporary tree cannot be built or opened, the whole program aborts without saying why, and the tree may stay in the temporary folder. Please make operation and setup failures both stop just that benchmark, say what went wrong, and leave no tree behind.

The comment above `execute` promises that a failure stops the benchmark with its message. The function does call `state.SkipWithError` when `Workspace::execute` returns an error, but it returns `void`, so its callers learn nothing. They all use the ranged form `for (auto _ : state)`. Google Benchmark documents that `SkipWithError` does not end that form: the user has to break out, or all the remaining iterations still run. The promise in the comment is therefore false for each loop that calls `execute`.

The cost is easiest to see in the search benchmarks. Each call creates a fresh `OperationCancellation`, whose deadline is five seconds after its creation, and an expired one gives `HarnessError::limit`. Suppose the library plans a run of 10 iterations of the adversarial search and the third one hits that deadline. Under the present lines the error is recorded and iterations four to ten still run, each with its own five seconds, so up to 35 more seconds go into a result that is already void. With the new lines `execute` returns false at the third iteration and the loop breaks there.

`BM_WorkspaceEdit` has a second problem on top of that. It keeps `turn` in a static variable and increments it after every call, whether or not the file was replaced. Take `turn` equal to 4, so the document holds `versions[0]`, and let that call fail before it replaces anything. `turn` becomes 5, and the following call sends the hash of `versions[1]` while the file still holds `versions[0]`. That call should be refused because of a mismatch the benchmark itself created.

If the failing call is the last one of its run, the odd `turn` survives into the next run, for instance the next repetition, and that run fails on its first iteration. Breaking before `++turn` covers the case where the file is untouched. It does not cover an operation that replaces the file and then fails, which is probably possible when the final fsync of the folder fails. In that case the document is already the next version while `turn` still names the old one.

So I do not try to deduce the state of the document from the outcome of the last call. Each run writes `versions[0]` to `doc.txt` before its loop and counts `turn` from 0 in a local variable. Whatever an earlier run leaves behind, the first expected hash then matches the file. The write stands before the loop, so it is not timed. The tree for this benchmark starts empty, because writing the document in the builder as well would be redundant.

The setup side breaks the same promise more harshly. `writeFile` calls `std::abort` when it cannot open or completely write a file, and the `Tree` constructor does so when `mkdtemp` or `Workspace::open` fails. Nothing is printed about the cause, and every benchmark still waiting in the program is lost with the one that failed. An abort also skips the destructor of `Tree`, so whatever has been written by then stays in the temporary folder.

That is a realistic case for the search trees. `buildSearchTree` writes 20 folders of 60 files, and with 65,536 bytes per file this comes to 78,643,200 bytes for one tree. On a small temporary file system the adversarial tree may not fit next to the ordinary one. Under the present lines the process dies at that point and leaves both trees on a disk that is already full. Under the new lines the adversarial benchmark reports "cannot build the tree: No space left on device", and the listing benchmark after it still gets its turn.

For that to work, a failed tree has to give its space back immediately instead of at program end. I move the `nftw` call out of the destructor into a private member that both the destructor and the failure path use. It clears `m_root` afterwards, so the destructor of a failed tree finds nothing left to do. The failure text is composed before the removal starts, so `errno` values set while files are being deleted cannot change the message.

I consider exceptions for the setup errors, because a throwing `writeFile` would leave the builder lambdas as they are. The header for `Result` calls it the one way failures travel in this code base, though, and a throw in a benchmark would be out of place. A `Result` would need an error type just for this purpose. A `bool` together with `errno` is enough here, since every step a builder takes is a plain system call. The builders therefore return `bool`, and `Tree` turns `errno` into a sentence in one place.

This makes `writeFile` responsible for a truthful `errno`. A short write sets no error at all, so I continue with the remaining bytes until they are written or the system gives a real reason. A short write that can be completed now counts as success, where the present comparison with `bytes.size()` aborts. On failure the value is saved across `::close`, which could otherwise overwrite it. `buildSearchTree` also checks `mkdir` now; today a folder that cannot be created only shows up as a failed open of its first file, which would give a misleading reason.

`execute` is the natural place to report a broken tree too, since every benchmark goes through it. It asks `tree.ready()` first, reports `tree.failure()` if the answer is no, and never dereferences an empty `m_workspace`. The check is one pointer comparison per iteration, which is negligible beside file operations. I mark the function `[[nodiscard]]`, so that a future loop which ignores the outcome draws a warning instead of silently repeating the mistake.

Because the trees are function-level statics, a failed `Tree` stays failed for the rest of the process. A second repetition of the same benchmark reports the stored message again and does not retry the setup. I accept that: retrying would need a different lifetime for the trees, and the stored cause is still the right answer. `BM_WorkspaceEdit` needs one extra condition, because it writes into the tree before its loop. It skips that write when the tree is not ready and lets `execute` report the original cause.

On the successful path the operations and their arguments stay as they are, so the figures keep their meaning. The hash of the current version is still computed inside the timed loop of `BM_WorkspaceEdit`, and I leave it there so that results remain comparable. One small difference is that every run of that benchmark now begins with the 65,536-byte version, where a run could previously begin with the 65,000-byte one. The helpers sit in an unnamed namespace, so their new return types affect no other file.

There is no unit test for a benchmark program, so I would check this by hand. Pointing the temporary folder at a location that does not exist should give one error per benchmark and a normal end of the program. A temporary file system with room for only one search tree should fail the adversarial benchmark, let the later ones run, and be empty afterwards. For the loops, a query above the 1,024-byte limit is a tempting trigger, but I still have to check whether `Workspace::execute` itself refuses it. Reading a file name that is absent from the tree is the safer way to see a loop end after one iteration.

@@ -10,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,55 +29,102 @@
 using qm::ToolOperation;
 using qm::Workspace;
 
-void writeFile(const std::string& path, const std::string& bytes)
+// `what` followed by the system's text for errno.
+std::string systemFailure(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Writes the whole file; false, with the reason in errno, when that fails.
+bool writeFile(const std::string& path, const std::string& bytes)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-        std::abort();
+    if (fd < 0)
+        return false;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0) {
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            return false;
+        }
+        done += std::size_t(count);
+    }
     ::close(fd);
-}
-
-// A temporary tree, removed when the program ends.
+    return true;
+}
+
+// A temporary tree, removed when the program ends, or at once when it cannot be set up: then it is
+// not ready() and failure() says why. `build` returns false, with the reason in errno, when it fails.
 class Tree {
 public:
-    explicit Tree(const std::function<void(const std::string&)>& build)
+    explicit Tree(const std::function<bool(const std::string&)>& build)
     {
         std::string pattern = QDir::tempPath().toStdString() + "/quillmere-bench-XXXXXX";
-        if (!::mkdtemp(pattern.data()))
-            std::abort();
+        if (!::mkdtemp(pattern.data())) {
+            fail(systemFailure("cannot create a temporary folder"));
+            return;
+        }
         m_root = pattern;
-        build(m_root);
+        if (!build(m_root)) {
+            fail(systemFailure("cannot build the tree"));
+            return;
+        }
         auto workspace = Workspace::open(QUrl::fromLocalFile(QString::fromStdString(m_root)), false);
-        if (!workspace)
-            std::abort();
+        if (!workspace) {
+            fail(workspace.error().description());
+            return;
+        }
         m_workspace = *workspace;
     }
     ~Tree()
     {
         m_workspace.reset();
+        removeFiles();
+    }
+    bool ready() const { return m_workspace != nullptr; }
+    const std::string& failure() const { return m_failure; }
+    const Workspace& workspace() const { return *m_workspace; } // only when ready()
+    const std::string& root() const { return m_root; }
+
+private:
+    void fail(const std::string& failure)
+    {
+        m_failure = failure;
+        removeFiles();
+    }
+    void removeFiles()
+    {
+        if (m_root.empty())
+            return;
         ::nftw(m_root.c_str(), [](const char* entry, const struct stat*, int, FTW*) { return ::remove(entry), 0; }, 16,
                FTW_DEPTH | FTW_PHYS);
-    }
-    const Workspace& workspace() const { return *m_workspace; }
-    const std::string& root() const { return m_root; }
-
-private:
+        m_root.clear();
+    }
+
+    std::string m_failure;
     std::string m_root;
     std::shared_ptr<const Workspace> m_workspace;
 };
 
 // 20 folders of 60 files each: a search reaches its 1,000-entry limit inside them.
-void buildSearchTree(const std::string& root, const std::string& content)
+bool buildSearchTree(const std::string& root, const std::string& content)
 {
     char name[64];
     for (int folder = 0; folder < 20; ++folder) {
         std::snprintf(name, sizeof name, "/d%02d", folder);
-        ::mkdir((root + name).c_str(), 0755);
+        if (::mkdir((root + name).c_str(), 0755) != 0)
+            return false;
         for (int file = 0; file < 60; ++file) {
             std::snprintf(name, sizeof name, "/d%02d/f%02d.txt", folder, file);
-            writeFile(root + name, content);
-        }
-    }
+            if (!writeFile(root + name, content))
+                return false;
+        }
+    }
+    return true;
 }
 
 std::string prose(std::size_t bytes)
@@ -87,33 +136,44 @@
     return text;
 }
 
-// One run of `operation` on the tree; a failure stops the benchmark with its message.
-void execute(benchmark::State& state, const Tree& tree, const ToolOperation& operation)
-{
+// One run of `operation` on the tree. When it fails, or the tree is not ready, the benchmark is
+// marked as failed with the message and the result is false: the caller must then leave its loop,
+// which SkipWithError does not end.
+[[nodiscard]] bool execute(benchmark::State& state, const Tree& tree, const ToolOperation& operation)
+{
+    if (!tree.ready()) {
+        state.SkipWithError(tree.failure().c_str());
+        return false;
+    }
     const OperationCancellation cancellation;
     auto result = tree.workspace().execute(operation, cancellation);
-    if (!result)
+    benchmark::DoNotOptimize(result);
+    if (!result) {
         state.SkipWithError(result.error().description().c_str());
-    benchmark::DoNotOptimize(result);
+        return false;
+    }
+    return true;
 }
 
 void runSearch(benchmark::State& state, const Tree& tree, const std::string& query)
 {
     const ToolOperation operation{ToolOperation::Search{"", query, 0, 1'000}};
-    for (auto _ : state)
-        execute(state, tree, operation);
+    for (auto _ : state) {
+        if (!execute(state, tree, operation))
+            break;
+    }
 }
 
 void BM_WorkspaceSearch(benchmark::State& state)
 {
-    static const Tree tree([](const std::string& root) { buildSearchTree(root, prose(65'536)); });
+    static const Tree tree([](const std::string& root) { return buildSearchTree(root, prose(65'536)); });
     runSearch(state, tree, "needle that is nowhere");
 }
 BENCHMARK(BM_WorkspaceSearch)->Unit(benchmark::kMillisecond);
 
 void BM_WorkspaceSearchAdversarial(benchmark::State& state)
 {
-    static const Tree tree([](const std::string& root) { buildSearchTree(root, std::string(65'536, 'a')); });
+    static const Tree tree([](const std::string& root) { return buildSearchTree(root, std::string(65'536, 'a')); });
     runSearch(state, tree, std::string(1'023, 'a') + "b");
 }
 BENCHMARK(BM_WorkspaceSearchAdversarial)->Unit(benchmark::kMillisecond);
@@ -124,36 +184,49 @@
         char name[64];
         for (int file = 0; file < 1'000; ++file) {
             std::snprintf(name, sizeof name, "/entry-%04d.txt", file);
-            writeFile(root + name, "x");
-        }
+            if (!writeFile(root + name, "x"))
+                return false;
+        }
+        return true;
     });
     const ToolOperation operation{ToolOperation::ListDirectory{"", 0, 1'000}};
-    for (auto _ : state)
-        execute(state, tree, operation);
+    for (auto _ : state) {
+        if (!execute(state, tree, operation))
+            break;
+    }
 }
 BENCHMARK(BM_WorkspaceListing)->Unit(benchmark::kMillisecond);
 
 // One 16 KiB page of a 1 MiB file: the whole file is read and hashed for every page.
 void BM_WorkspaceReadPage(benchmark::State& state)
 {
-    static const Tree tree([](const std::string& root) { writeFile(root + "/large.txt", prose(1'048'576)); });
+    static const Tree tree([](const std::string& root) { return writeFile(root + "/large.txt", prose(1'048'576)); });
     const ToolOperation operation{ToolOperation::ReadFile{"large.txt", 500'000, 16'384}};
-    for (auto _ : state)
-        execute(state, tree, operation);
+    for (auto _ : state) {
+        if (!execute(state, tree, operation))
+            break;
+    }
 }
 BENCHMARK(BM_WorkspaceReadPage)->Unit(benchmark::kMillisecond);
 
 // Replacing a 64 KiB file: read and hash twice, write, fsync the file and the folder.
 void BM_WorkspaceEdit(benchmark::State& state)
 {
-    static const Tree tree([](const std::string& root) { writeFile(root + "/doc.txt", prose(65'536)); });
-    // The file alternates between two versions; the tree, and so the turn, outlive one run.
+    static const Tree tree([](const std::string&) { return true; });
+    // The file alternates between two versions. The tree outlives one run, so every run first writes
+    // the version it starts from, whatever an earlier run left behind.
     static const std::string versions[2] = {prose(65'536), prose(65'000)};
-    static int turn = 0;
+    if (tree.ready() && !writeFile(tree.root() + "/doc.txt", versions[0])) {
+        state.SkipWithError(systemFailure("cannot write doc.txt").c_str());
+        return;
+    }
+    int turn = 0;
     for (auto _ : state) {
         const std::string& current = versions[turn % 2];
         const std::string& next = versions[(turn + 1) % 2];
-        execute(state, tree, ToolOperation{ToolOperation::EditFile{"doc.txt", Workspace::hash(current), next, false}});
+        if (!execute(state, tree,
+                     ToolOperation{ToolOperation::EditFile{"doc.txt", Workspace::hash(current), next, false}}))
+            break;
         ++turn;
     }
 }
